The check that several workers count exactly as one file at a time runs only where the PDF corpus is installed. Without that folder the test is skipped, and nothing in it compares the two ways of counting. It also tries four workers and no other number.

The same comparison should also run on small files that the tests write themselves, with fewer and with more workers than files, and with unreadable files among good ones. The page total of the good files should be checked exactly. The corpus test keeps its name, its skip and its checks.

The existing test takes its files from the folder named by TALLYLEAF_CORPUS, or from TALLYLEAF_CORPUS_DIR when that variable is unset or empty. If the folder does not exist, GTEST_SKIP ends the test before any count starts. With the variable unset and no compiled-in folder on the machine, the result is a skip, and a mix-up of results between workers would go unnoticed here. The comparison itself does not depend on the corpus. Only the collection of the file list and the final check for more than 1000 pages do.

The second limit is the fixed call CountWith(4, files, several). Four workers against a whole corpus always means far more files than workers. The opposite case, where some workers have no file to count, is never tried, and neither is the smallest parallel case of two. From the program I know that the default number of workers is one per core and at most 8, so 2, 4 and 8 are all values that real machines use.

The body of the test already does the right things in the right order: it sets the command words, counts twice, puts the words back and compares rows, totals, exit value, published text and reports. I want every test to use exactly that sequence, so I turn it into a helper, ExpectSameCounts, and leave the comparison lines as they are. The collection of corpus files moves into a test that calls the helper. Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart when another result is added to CountOutcome.

The helper contains ASSERT_EQ, which in GoogleTest works only in a function that returns void. It therefore cannot return the sequential outcome, and I pass that outcome out through a reference parameter. Two of the callers need it because each has its own expectation about the total: the corpus test wants more than 1000 pages, and the written files have an exact sum. A failed ASSERT_EQ now leaves the helper instead of the test, but by then sequential is already filled, so reading totals[0] afterwards is safe.

The alternative would be a parameterised test over worker counts. That changes the full names of the tests, and the corpus test would need an instantiation of its own to stay at four workers. A plain loop inside each new test is enough. To keep failures readable, the helper opens with a SCOPED_TRACE that gives the number of workers, so a differing row shows both its file and the run it came from.

The written files have to make a mix-up visible. If they were alike, two swapped results would compare equal. WriteFiles therefore gives file i exactly i pages, with i lines on each page that has text, and the text names the file and the page. For i = 3 that is two pages with three lines each, such as "file 3 page 1", and then a page without text. File 1 is only a page without text. This also brings the no-text case into each run.

The order of the files matters too. The workers start queued jobs largest file first, except for the job that is waited for next, while the results are taken in list order. Since WriteFiles puts the smallest file first and the largest last, the preferred starting order is the reverse of the list order. That is the arrangement most likely to expose a result stored under the wrong row, and it costs nothing extra.

With six files the expected total is 1 + 2 + 3 + 4 + 5 + 6 = 21 pages. I check totals[0] against 21 in the sequential outcome, and the helper compares the parallel totals with the same values. This guards against both counts being wrong in the same way, for example both giving 0. With 8 workers and six files, at least two workers have no file to take. With 2 workers, most files have to wait in the queue.

Unreadable files get a separate test, because their contribution to the total is less obvious. I take the largest written file, keep the first half of its bytes as cut.pdf, and add plain.pdf, which holds one line of ordinary text. They go in at indexes 2 and 4, so good files stand before, between and after them. I do not state what page count or status the cut file should get, since that depends on how much Poppler can rebuild. The requirement here is only that one worker and several workers agree on it.

Each call of the helper repeats the sequential count, so the three worker numbers cost three sequential runs of a few small files. Reusing one outcome would save little and would need a second helper. Each call also makes new report folders, so no report from an earlier run can appear in the next. The source files live in a TempDir of their own, because CountWith reads every entry of its report folder and would otherwise take the PDF files for reports.

What remains is to keep the comments true. The opening comment speaks of the public corpus alone, and the comment above CountOutcome says that the second count uses four workers, so both need new wording. I also include string and vector directly, as the new code builds its names and texts with std::to_string. I leave out a check that reports or published values are non-empty. That probably holds for these files, but it should be confirmed against the report code before a test insists on it.

@@ -1,9 +1,12 @@
 // Several workers at once count exactly as one file at a time: rows,
 // statuses, totals, side reports, inventories, the published values and
-// the exit value, on the public corpus with words and colour on.
+// the exit value, on the public corpus and on files written here, with
+// words and colour on.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/command_words.h"
 #include "platform/environment_file.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Counts a corpus of PDF files twice through the application core, with one worker and then with
-// four, and compares everything the two counts leave behind. CountWith builds a fresh core for
+// Counts a list of PDF files twice through the application core, with one worker and then with
+// several, and compares everything the two counts leave behind. CountWith builds a fresh core for
 // each run, fills its list, counts and copies the results into a CountOutcome, so they can be
 // compared after the core is gone. The command words are set before both runs and must stay the
 // same between them, and each run has its own report folder.
@@ -64,26 +67,32 @@
     return out;
 }
 
-}  // namespace
+// Writes `count` files that all differ: file i has i pages, the last without text and the others
+// with i lines each. The largest comes last, so workers do not start them in list order.
+std::vector<std::string> WriteFiles(const TempDir& folder, int count) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "file " + std::to_string(i);
+        std::vector<std::vector<std::string>> pages;
+        for (int p = 1; p < i; ++p) pages.emplace_back(i, name + " page " + std::to_string(p));
+        pages.emplace_back();
+        files.push_back(folder.Write(name + ".pdf", pdf_fixtures::TextPdf(pages)));
+    }
+    return files;
+}
 
-TEST(ParallelCount, SameAsOneFileAtATimeOnTheCorpus) {
-    // An unset or empty variable falls back to the folder compiled in.
-    const char* chosen = std::getenv("TALLYLEAF_CORPUS");
-    const fs::path corpus = chosen && *chosen ? chosen : TALLYLEAF_CORPUS_DIR;
-    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus))
-        if (entry.is_regular_file() && entry.path().extension() == ".pdf") files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+// Counts the files with one worker and with `workers`, and expects the same from both. The first
+// outcome is handed back, for what the caller knows about the files.
+void ExpectSameCounts(const std::vector<std::string>& files, int workers, CountOutcome& sequential) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     if (!XpdfSettingsExist()) CreateXpdfSettings();
     // Publication needs more than two command-line words.
     const char* words[] = {"/usr/bin/tallyleaf", "-p", "-W"};
     InitCommandWords(3, words);
 
     TempDir one, several;
-    CountOutcome sequential = CountWith(1, files, one);
-    CountOutcome parallel = CountWith(4, files, several);
+    sequential = CountWith(1, files, one);
+    CountOutcome parallel = CountWith(workers, files, several);
     InitCommandWords(1, words);
 
     // Stops here on a mismatch, because the loop below uses the indexes of the first run on the
@@ -97,5 +106,44 @@
     // changes the size. It also catches a report that only the parallel run wrote.
     EXPECT_EQ(sequential.reports.size(), parallel.reports.size());
     for (const auto& [name, text] : sequential.reports) EXPECT_EQ(text, parallel.reports[name]) << name;
+}
+
+}  // namespace
+
+TEST(ParallelCount, SameAsOneFileAtATimeOnTheCorpus) {
+    // An unset or empty variable falls back to the folder compiled in.
+    const char* chosen = std::getenv("TALLYLEAF_CORPUS");
+    const fs::path corpus = chosen && *chosen ? chosen : TALLYLEAF_CORPUS_DIR;
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(corpus))
+        if (entry.is_regular_file() && entry.path().extension() == ".pdf") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    ASSERT_FALSE(files.empty());
+    CountOutcome sequential;
+    ExpectSameCounts(files, 4, sequential);
     EXPECT_GT(sequential.totals[0], 1000);  // the corpus was counted
 }
+
+TEST(ParallelCount, SameAsOneFileAtATimeOnWrittenFiles) {
+    TempDir source;
+    const std::vector<std::string> files = WriteFiles(source, 6);
+    // Fewer workers than files, and more.
+    for (int workers : {2, 4, 8}) {
+        CountOutcome sequential;
+        ExpectSameCounts(files, workers, sequential);
+        EXPECT_EQ(sequential.totals[0], 21);  // 1 + 2 + ... + 6 pages
+    }
+}
+
+TEST(ParallelCount, SameAsOneFileAtATimeWithBadFilesBetween) {
+    TempDir source;
+    std::vector<std::string> files = WriteFiles(source, 6);
+    const std::string whole = TempDir::ReadFile(files.back());
+    files.insert(files.begin() + 2, source.Write("cut.pdf", whole.substr(0, whole.size() / 2)));
+    files.insert(files.begin() + 4, source.Write("plain.pdf", "no PDF at all\n"));
+    for (int workers : {2, 4, 8}) {
+        CountOutcome sequential;
+        ExpectSameCounts(files, workers, sequential);
+    }
+}
